Most text that passes through the UTF-8 and UTF-16 conversions is probably plain ASCII: command lines, paths, task documents. Today sanitized, toUtf16 and fromUtf16 still handle such text one character at a time, decoding and appending each letter separately. Stretches of ASCII should go through these three functions in bulk, and sanitized should copy valid text in as few pieces as possible. Results must stay exactly as they are for any input, including invalid bytes, unpaired surrogates, embedded NULs and a U+FFFD that is really present in the text. Callers should notice no difference except less work per character.

The three whole-text functions share one shape: a loop that takes one character per turn and appends it to out. In sanitized and toUtf16 each turn calls decode, which asks sequenceLength whether a valid sequence starts at the position and then assembles the bits. For an ASCII byte the answer is always the byte itself, so that work settles nothing. fromUtf16 has the same cost in the other direction, because it tests each unit for being a high surrogate and then sends it through append.

ASCII deserves its own path because it is the one range where both encodings agree: one unit per character, with the same value. A run of it needs no decoding, only a search for its end and a copy. The agent keeps its text in UTF-8 and goes through UTF-16 at Windows calls and for the task file, so command-line arguments and task documents take this route, and they are probably ASCII for the most part.

I put the search in asciiEnd, a template over the unit type, so that the UTF-8 and UTF-16 sides share it. It loads 64 bits at a time with std::memcpy, which avoids any alignment assumption, and tests them against a mask. For bytes the mask is 0x80 repeated, and for 16-bit units it is 0xFF80 repeated. Because the pattern is the same in every unit, byte order does not matter. When a block contains something else, or fewer than 8 bytes remain, a loop over single units finds the exact end.

That final loop compares static_cast<char32_t>(text[pos]) with 0x80. Where char is signed, a byte such as C3 widens to FFFFFFC3, which is still not below 0x80, so the run stops there as it should. 0x7F stays inside a run and 0x80 ends it. A NUL is an ordinary ASCII unit here, since every bound comes from text.size() and not from a terminator.

The two converting functions also need to change the unit width, so copyAscii finds the run, grows out by its length and casts the units across with std::transform. The resize fills the new space with zeros before they are overwritten, which is a small waste. The iterator form of append would be shorter, but it leaves the narrowing from char16_t to char implicit, and a standard library may build a temporary string for it. An explicit cast into space that already exists is clearer.

sanitized does not change encoding, so it can do better than copying run by run. It only has to alter invalid bytes, so I keep an index, copied, of how much of the input is already in out, and flush the valid text before an invalid byte when one turns up. Fully valid text then goes out in one append at the end. The present test for an invalid byte, a replacement result with exactly one byte consumed, has to stay as it is, because a real U+FFFD takes three bytes and belongs to the valid text.

Take sanitized on the five bytes of "ab", FF, "cd". The present loop makes five turns and appends "a", "b", the replacement, "c" and "d". With the new loop, asciiEnd returns 2, decode consumes the FF, "ab" and the replacement are written, and copied becomes 3. The next search reaches 5, the loop ends, and the last append adds "cd". Both give "ab", EF BF BD, "cd", which is seven bytes.

For toUtf16, take "abcdefghij" followed by the euro sign, E2 82 AC, which is 13 bytes. Today that means eleven calls to decode and eleven calls to push_back. With copyAscii the first block of eight passes the mask, the single-unit loop stops at 10, ten units are copied together, and decode runs once for U+20AC. The result is the same eleven units. The existing reserve still covers everything, since a run produces as many units as it has bytes.

In fromUtf16 the loop increment turns into a copyAscii call starting at i + 1. The present ++i relies on the body leaving i on the last unit it used, and i + 1 keeps that contract, so surrogate handling needs no change. For D83D followed by 0041, the high half has no low half after it, so it is handled alone, and the next copyAscii starts at index 1 and copies the "A". The cost of the whole approach falls on text with little ASCII, where each character now pays for one failed search. That is a block load and a comparison or two, which I accept.

The tests should pin down the block boundaries, because that is where a mistake would hide. A non-ASCII character placed at each offset from 0 to 8 in bytes, and from 0 to 4 in UTF-16 units, with ASCII on both sides, covers the step between the two loops in asciiEnd. Beyond that I would check 0x7F beside 0x80, text that ends exactly on a block, an invalid byte at the very start and at the very end for sanitized, and a real U+FFFD between runs. The comment at the top also has to change, since it says that the conversion goes one code point at a time.

@@ -1,10 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decode asks sequenceLength whether a
- * whole valid sequence starts at the position and only then puts its bits together; sanitized and
- * toUtf16 loop over it to the end of the text. append is the reverse step, and fromUtf16 sends it
- * each pair or single unit.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are handled in bulk: asciiEnd finds where a run
+ * ends, and copyAscii also carries it over. The rest goes one code point at a time. decode asks
+ * sequenceLength whether a whole valid sequence starts at the position and only then puts its bits
+ * together; sanitized and toUtf16 call it for what lies between the runs. append is the reverse
+ * step, and fromUtf16 sends it each pair or single unit that is not ASCII.
  */
 #include "core/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvora::utf8 {
 
@@ -41,6 +46,38 @@
         return at(1) >= lo && at(1) <= hi && continuation(at(2)) && continuation(at(3)) ? 4 : 0;
     }
     return 0;
+}
+
+// Where the run of ASCII that starts at text[pos] ends, or `pos` if there is none. `pos` may equal
+// text.size() but not pass it.
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    // The bits that no ASCII unit has set. The pattern is the same in each unit, so byte order does
+    // not matter.
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & mask) != 0) break;
+        pos += step;
+    }
+    // A negative char widens to a value far above 0x80, so it ends the run too.
+    while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII that starts at text[pos] to `out`, which holds the other encoding, and
+// returns where the run ends.
+template <typename From, typename To>
+std::size_t copyAscii(std::basic_string_view<From> text, std::size_t pos,
+                      std::basic_string<To>& out) {
+    const std::size_t end = asciiEnd(text, pos);
+    const std::size_t used = out.size();
+    out.resize(used + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + used,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
 }
 
 } // namespace
@@ -97,16 +134,21 @@
 std::string sanitized(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    // The input before `copied` is dealt with; valid text after it waits for an invalid byte or the
+    // end, so that it goes out in one piece.
+    std::size_t copied = 0;
+    for (std::size_t pos = asciiEnd(text, 0); pos < text.size(); pos = asciiEnd(text, pos)) {
         const std::size_t start = pos;
         const char32_t c = decode(text, pos);
         // One byte consumed means an invalid byte; a U+FFFD really present in the text takes three
         // and is copied like any other character.
-        if (c == replacement && pos == start + 1)
+        if (c == replacement && pos == start + 1) {
+            out.append(text.substr(copied, start - copied));
             append(out, c);
-        else
-            out.append(text.substr(start, pos - start));
+            copied = pos;
+        }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -114,7 +156,8 @@
     std::u16string out;
     // Enough for any input, since no character takes more UTF-16 units than UTF-8 bytes.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = copyAscii(text, 0, out); pos < text.size();
+         pos = copyAscii(text, pos, out)) {
         const char32_t c = decode(text, pos);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
@@ -130,7 +173,8 @@
 std::string fromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = copyAscii(text, 0, out); i < text.size();
+         i = copyAscii(text, i + 1, out)) {
         const char32_t u = text[i];
         const bool high = u >= 0xD800 && u <= 0xDBFF;
         if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
